The UDP output benchmark asks for large receive buffers on its receivers, but without CAP_NET_ADMIN that request fails silently and the sockets keep the system default. Datagrams dropped there then look like engine loss or de-duplication savings. Unprivileged runs should get as large a buffer as the system permits, and the report should state the size obtained and warn when it falls short.

Each receiver socket asks for 64 MiB through SO_RCVBUFFORCE, and the result of that setsockopt call is discarded. The option needs CAP_NET_ADMIN, so in an ordinary user's run it fails and the socket keeps the default size. Nothing in the output says so. This matters because the receivers supply the figures: the last lines of the report print ddReceived as the datagrams sent and compute the share skipped from sent - ddReceived. A datagram dropped at a full receive buffer is therefore counted as one that de-duplication left out, and the reader has no hint that this could have happened.

I want two things: a better buffer where the system permits one, and a report that shows what was obtained. When the forced request fails, plain SO_RCVBUF is the natural second attempt, because it needs no privilege and the kernel limits it to rmem_max instead of refusing it. Making the benchmark exit without the privilege would be stricter, but the timing figures are still useful in such a run, and the present code deliberately continues. So I keep going and qualify the result instead.

The size has to be read back with getsockopt, since a successful SO_RCVBUF call does not mean that the full amount was granted. Linux doubles the value it sets and reports the doubled number, so the full size to compare against is 128 MiB, not 64 MiB. Comparing with the undoubled request would accept a socket that got only half of it. I keep the smallest value over the receivers, because one short buffer is enough to distort the totals. If the read itself fails, gotBuf stays 0 and the run is reported as short, which errs on the safe side.

Take an unprivileged run on a system where rmem_max is 212992. Today the forced call fails, the default stays in place and the report is silent. With the second attempt the kernel caps the request at 212992 and reports 425984 bytes, so the report says 416 KiB of 131072 KiB and adds the note. In a run with the privilege, the forced call succeeds, the kernel reports 134217728 bytes, the report says 131072 KiB of 131072 KiB, and no note appears. An unprivileged run with rmem_max at 64 MiB or more also reaches the full size and gets no note.

The new lines go after the existing results, so the present lines keep their text and order. The received figures themselves may improve in unprivileged runs, since the buffers can be larger than before. The exit status does not depend on the buffer size, as a short buffer makes the receive figures doubtful but does not make the run a failure. A check should run the benchmark once with the capability and once without it under a low rmem_max, and confirm that the note appears only in the second run.

@@ -195,12 +195,24 @@
     SetLogFile("stderr", false);
     KIVLogger::INSTANCE.SetAllLevel(LOG_WARN);
     std::vector<Receiver> rs(RECEIVERS);
+    const int wantedBuf = 64 * 1024 * 1024;
+    // The kernel doubles the size it is given, to leave room for its own bookkeeping, and reports
+    // the doubled value; a receiver that got all it asked for reads back fullBuf.
+    const int fullBuf = 2 * wantedBuf;
+    // The smallest buffer of all receivers: one short buffer is enough to lose datagrams.
+    int smallestBuf = fullBuf;
     for (int r = 0; r < RECEIVERS; ++r) {
         rs[r].fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int sz = 64 * 1024 * 1024;
-        // SO_RCVBUFFORCE can go past the system's rmem_max, which SO_RCVBUF cannot; it needs
-        // CAP_NET_ADMIN, and the run goes on whatever it returns.
-        setsockopt(rs[r].fd, SOL_SOCKET, SO_RCVBUFFORCE, &sz, sizeof(sz));
+        // SO_RCVBUFFORCE can go past the system's rmem_max, but needs CAP_NET_ADMIN; without it,
+        // SO_RCVBUF gets as much as rmem_max allows. The run goes on whatever either returns.
+        if (setsockopt(rs[r].fd, SOL_SOCKET, SO_RCVBUFFORCE, &wantedBuf, sizeof(wantedBuf)) != 0) {
+            setsockopt(rs[r].fd, SOL_SOCKET, SO_RCVBUF, &wantedBuf, sizeof(wantedBuf));
+        }
+        // A size that cannot be read stays 0 and is reported as too small.
+        int gotBuf = 0;
+        socklen_t gotLen = sizeof(gotBuf);
+        getsockopt(rs[r].fd, SOL_SOCKET, SO_RCVBUF, &gotBuf, &gotLen);
+        smallestBuf = std::min(smallestBuf, gotBuf);
         sockaddr_in a;
         memset(&a, 0, sizeof(a));
         a.sin_family = AF_INET;
@@ -264,5 +276,11 @@
     // 1999/2000 = 99.95%.
     printf("de-duplication, static frame: datagrams sent %lld of %lld\n", ddReceived, sent);
     printf("de-duplication, static frame: share skipped %.2f%%\n", 100.0 * (sent - ddReceived) / sent);
+    // Tells how far the received counts above can be trusted.
+    printf("smallest receive buffer: %d KiB of %d KiB\n", smallestBuf / 1024, fullBuf / 1024);
+    if (smallestBuf < fullBuf) {
+        printf("note: the receive buffers are smaller than wanted; datagrams dropped there lower the received\n"
+               "counts and raise the share skipped (run with CAP_NET_ADMIN or raise net.core.rmem_max)\n");
+    }
     return 0;
 }
